The replay pre-processing benchmark ignores the stage's answer when the stage cannot be created or when it refuses a record, so a row can show a time for work that was never done. It should stop with a message giving the failed call, error code, record and protocol.

ThroughStage discards the result of NxDRPP_CreateHandle, and it looks at the result of NxDRPP_InsertFrames only to see whether it is NXDRPP_BUFFER_FULL. Any other answer leaves the while loop as if the record had been taken. Because in grows by consumed, a record that was not taken adds nothing to in and nothing to out. Comparing the two totals therefore cannot reveal the refusal, although the comment says that the stage must give back every record.

Take a library that does not support the protocol. Creation answers NXDRPP_NOT_SUPPORTED_PROTOCOL, which is 2, and sets h to null. Each insertion then answers NXDRPP_NULL_POINTER_ERROR, in and out both stay 0, and the run goes on to produce a very small time per record. With the check in place, the first run for NXDRPP_TCP, also 2, prints "bench_drpp: NxDRPP_CreateHandle answered 2 at record 0 (protocol 2)" and exits with status 1. Similarly, if the first generic record is found corrupt, the present loop moves on to the next one, while the new code reports NxDRPP_InsertFrames with code 8 at record 0 and protocol 4.

I put the check in one small helper, Expect, because creation, the insertion of each record and the insertion of the closing record all need the same message. Counting offered bytes instead of consumed bytes would also expose a refusal, but only as a difference at the end, without the error code or the record where it began. The closing record is reported with s.count as its number, since it follows records 0 to s.count - 1.

NXDRPP_BUFFER_FULL must remain a normal answer inside the loop, so only the code that ends the loop is checked. I leave NxDRPP_GetFrames unchecked: the first call comes after 8 records, below the fill level of 10, and NXDRPP_NOT_REACHED_MIN_FILL_LEVEL is the right answer there. The timed loop gains one comparison per record, which should be negligible beside the insertion itself. A trial with an unsupported protocol value should confirm the message and the exit status, and a normal run should still complete.

@@ -183,21 +183,34 @@
     return best;
 }
 
-// The wrapper's loop; the stage must give back every record.
+// Ends the benchmark at a call the stage refuses: what was not taken is in
+// neither byte count, and its time would pass for the stage's.
+void Expect(NxDRPPErrorCode code, const char* call, NxDRPPProtocolType protocol, uint32_t record)
+{
+    if (code == NXDRPP_NO_ERROR)
+        return;
+    std::fprintf(stderr, "bench_drpp: %s answered %u at record %u (protocol %u)\n", call,
+                 static_cast<unsigned>(code), static_cast<unsigned>(record), static_cast<unsigned>(protocol));
+    std::exit(1);
+}
+
+// The wrapper's loop; the stage must take and give back every record.
 double ThroughStage(Stream& s, NxDRPPProtocolType protocol)
 {
     std::vector<uint8_t> staging(1 << 21);
     return Measure(
         [&] {
             NxDRPPHandle h = nullptr;
-            NxDRPP_CreateHandle(&h, 10, 1000, protocol);
+            Expect(NxDRPP_CreateHandle(&h, 10, 1000, protocol), "NxDRPP_CreateHandle", protocol, 0);
             uint64_t in = 0, out = 0, written = 0, consumed = 0;
             bool end = false;
             for (uint32_t i = 0; i < s.count; ++i) {
-                while (NxDRPP_InsertFrames(h, s.Record(i), s.Size(i), &end, &consumed) == NXDRPP_BUFFER_FULL) {
+                NxDRPPErrorCode code;
+                while ((code = NxDRPP_InsertFrames(h, s.Record(i), s.Size(i), &end, &consumed)) == NXDRPP_BUFFER_FULL) {
                     NxDRPP_GetFrames(h, staging.data(), staging.size(), false, &written);
                     out += written;
                 }
+                Expect(code, "NxDRPP_InsertFrames", protocol, i);
                 in += consumed;
                 if (i % 8 == 7) {
                     NxDRPP_GetFrames(h, staging.data(), staging.size(), false, &written);
@@ -207,7 +220,8 @@
             std::vector<uint8_t> closing;
             drpp_test::AppendClosing(closing);
             end = true;
-            NxDRPP_InsertFrames(h, closing.data(), closing.size(), &end, &consumed);
+            Expect(NxDRPP_InsertFrames(h, closing.data(), closing.size(), &end, &consumed), "NxDRPP_InsertFrames",
+                   protocol, s.count);
             in += consumed;
             NxDRPP_GetFrames(h, staging.data(), staging.size(), false, &written);
             out += written;
